The functions that write MAC address texts rely on buffer sizes that nothing compares with the length of the text. Today each layout fits, but that rests on somebody having counted characters. If a ring's room, one of the documented buffer sizes or the layout a function writes were changed, the library would still build and could write past the end of a buffer. Please make the build fail whenever a MAC text form, including its terminator, does not fit the room its function assumes. Texts, return values and the handling of null arguments must stay as they are.

All the text forms come from one template, `Write`, which takes `PER_GROUP` as a template argument and a plain `char *` as destination. It writes two digits per byte, puts a separator in front of every group but the first, and ends with a terminator. Its comment speaks of 12 characters and the separators, but that sum exists only as prose. Nothing in the signature says how many bytes the destination has, so nothing can object when a layout is too long for it.

The sizes live elsewhere as independent numbers. The rings are declared with 16 and 20 bytes per text, `SRV_MacAddrToStr` clears `SRV_MAC_GROUP_TEXT_ROOM` bytes, and `SRV_MacAddrToStrPswWithType` clears `SRV_MAC_TEXT_ROOM` bytes. `QAL_LongMacToString` mentions no size at all, although its header promises that 16 bytes are enough. `SRV_MacToStrWithoutHyphen` compares `ulSize` with `2 * SRV_MAC_SIZE`, which is the right length for its layout but is worked out separately.

The present numbers are all sufficient. With `PER_GROUP` 2 the text has 14 characters and needs 15 bytes, which is exactly the group room. With `PER_GROUP` 1 it has 17 characters and needs 18 bytes, which is exactly `SRV_MAC_TEXT_ROOM`, while the byte ring has 20. So this is not a repair of a wrong result. What is missing is a check, and two of the sizes have no byte to spare.

The layout of each `Write` call is known at compile time, and so is the room in every function but `SRV_MacToStrWithoutHyphen`, so the check belongs in the compiler. I want the text length as a constant computed from `PER_GROUP`, and the room as a second template argument of `Write`. A `static_assert` inside `Write` then compares them. Because the argument has no default and cannot be deduced from a pointer, whoever calls `Write` has to state a room, and a new text form cannot skip the check by accident.

The length is `2 * SRV_MAC_SIZE + (SRV_MAC_SIZE - 1) / PER_GROUP`. The second term counts the indexes from 1 to 5 that are multiples of `PER_GROUP`, which is the condition under which the loop puts a separator. It gives 5 for single bytes, 2 for pairs and 0 when all six bytes form one group. Since a wrong formula would make the check worthless, I also compare it with the lengths of the three sample texts that the header uses in its documentation.

I considered a run-time check inside `Write`, but it would cost something on every call and would need an error path that most of these functions do not have. Taking the destination as a reference to an array would let the compiler deduce the room. That works for a ring, but the exported functions receive bare pointers, and their signatures must stay. A separate group of assertions next to the ring declarations would be smaller, yet it would repeat by hand which function uses which layout, and it could drift away from the code it describes.

For the rings the room should come from the ring's own type. A helper that takes `TEXT_RING_S<ROOM> &` deduces it, so 16 and 20 are written only in the declarations. Take the address 02 1a 2b 3c 4d 5e and suppose that the byte ring were declared with 16. Under the present lines that compiles, and `SRV_MacAddrtoStrByteSplit` puts the 18 bytes of "02-1a-2b-3c-4d-5e" and its terminator into a 16-byte slot. Under the new lines 17 is not less than 16, so the build stops. With the real value of 20 the function returns the same text as now.

The two functions that clear their buffer first get a helper as well. It uses one `ROOM` for the `memset` and for the check, so the number of bytes cleared cannot differ from the number of bytes the text was checked against. The order stays as it is today, with clearing before `Write` reads the address. I say in the helper's comment that an address standing in the buffer is cleared too, because the comment of `Write` alone could suggest otherwise.

`SRV_MacToStrWithoutHyphen` is different, since its room arrives at run time in `ulSize`. The function can define the room its text needs as length plus one and refuse anything smaller. That constant is 13, and `ulSize < 13` accepts exactly the sizes that `ulSize <= 12` lets through now. For the same address, size 13 still gives "021a2b3c4d5e" and the result 12, while size 12 still gives an empty text and -1. The same constant goes to `Write` as its room, so the run-time test and the layout cannot get out of step.

In `SRV_MacAddrToStrPswWithType` the flags choose among three layouts, and each of them is checked against `SRV_MAC_TEXT_ROOM`, including the two that leave bytes unused. The choice itself must not move: any value of `ucGrouped` other than 1 gives the ungrouped text, and `ucPerByte` counts only when it is 1. Early returns express that as well as the present `else` chain does. The result is still `szBuffer`, cleared over all 18 bytes before the text goes in.

Callers should notice nothing. The exported names and signatures stay, null still gives `TEXT_RING_NONE` from the two ring functions, and it still gives a null pointer or -1 from the others. `Write` keeps returning the distance it has really covered, not the computed length. That way the existing expectations of 14 from `QAL_LongMacToString` and 12 from the form without hyphens still test the loop itself and are not satisfied by the formula alone.

The new behaviour is a failing build, so an ordinary unit test cannot show it, and the assertions on the sample texts do that work whenever the file is compiled. What unit tests should pin down is that the run-time side is unchanged: sizes 12 and 13 for the form without hyphens, each layout of the flag function, and null for both ring functions. Some of these are already covered by the tests of this file. By hand, it is worth lowering a ring's room once to see that the message names the cause.

@@ -10,10 +10,21 @@
 static TEXT_RING_S<16> g_stGroupRing;
 static TEXT_RING_S<20> g_stByteRing;
 
+/* Characters of an address with a separator after every PER_GROUP bytes but the last, without the terminator. */
+template <uint32_t PER_GROUP>
+static constexpr uint32_t MAC_TEXT_LENGTH = 2 * SRV_MAC_SIZE + (SRV_MAC_SIZE - 1) / PER_GROUP;
+
+/* The forms that kivo_mac.h shows. */
+static_assert(MAC_TEXT_LENGTH<1> == sizeof("02-1a-2b-3c-4d-5e") - 1, "wrong length of the form split by bytes");
+static_assert(MAC_TEXT_LENGTH<2> == sizeof("021a-2b3c-4d5e") - 1, "wrong length of the grouped form");
+static_assert(MAC_TEXT_LENGTH<SRV_MAC_SIZE> == sizeof("021a2b3c4d5e") - 1, "wrong length of the form without hyphens");
+
 /* Writes the address with cSeparator after every PER_GROUP bytes but the last, and a terminator: 12 characters and
- * those separators. Returns the number of characters. The text may overwrite the address, which is read before. */
-template <uint32_t PER_GROUP>
+ * those separators. Returns the number of characters. The text may overwrite the address, which is read before.
+ * ROOM is the number of bytes that szBuffer has at least; a layout that needs more does not compile. */
+template <uint32_t PER_GROUP, size_t ROOM>
 static inline int32_t Write(const uint8_t *pucMac, char *szBuffer, const HEX_PAIRS_S &stPairs, char cSeparator) {
+    static_assert(MAC_TEXT_LENGTH<PER_GROUP> < ROOM, "the MAC text and its terminator do not fit the buffer");
     uint8_t aucMac[SRV_MAC_SIZE];
     memcpy(aucMac, pucMac, sizeof(aucMac));
     char *pszEnd = szBuffer;
@@ -28,44 +39,54 @@
     return static_cast<int32_t>(pszEnd - szBuffer);
 }
 
+/* As Write, but clears all ROOM bytes first, an address that stands there included. Returns szBuffer. */
+template <uint32_t PER_GROUP, size_t ROOM>
+static inline char *WriteCleared(const uint8_t *pucMac, char *szBuffer, const HEX_PAIRS_S &stPairs, char cSeparator) {
+    memset(szBuffer, 0, ROOM);
+    (void)Write<PER_GROUP, ROOM>(pucMac, szBuffer, stPairs, cSeparator);
+    return szBuffer;
+}
+
+/* Writes the address into the next buffer of a ring and returns that; TEXT_RING_NONE for null. The room is that of the
+ * ring's type. */
+template <uint32_t PER_GROUP, size_t ROOM>
+static inline const char *WriteInRing(const uint8_t *pucMac, TEXT_RING_S<ROOM> &stRing) {
+    if (pucMac == nullptr)
+        return TEXT_RING_NONE;
+    char *const szBuffer = TEXT_RING_Next(stRing);
+    (void)Write<PER_GROUP, ROOM>(pucMac, szBuffer, HEX_LOWER, '-');
+    return szBuffer;
+}
+
 char *SRV_MacAddrToStr(const uint8_t *pucMac, char *szBuffer) {
     if (pucMac == nullptr || szBuffer == nullptr)
         return nullptr;
-    memset(szBuffer, 0, SRV_MAC_GROUP_TEXT_ROOM);
-    (void)Write<2>(pucMac, szBuffer, HEX_LOWER, '-');
-    return szBuffer;
+    return WriteCleared<2, SRV_MAC_GROUP_TEXT_ROOM>(pucMac, szBuffer, HEX_LOWER, '-');
 }
 
 int32_t QAL_LongMacToString(const uint8_t *pucMac, char *szBuffer) {
     if (pucMac == nullptr || szBuffer == nullptr)
         return -1;
-    return Write<2>(pucMac, szBuffer, HEX_LOWER, '-');
+    return Write<2, SRV_MAC_LONG_TEXT_ROOM>(pucMac, szBuffer, HEX_LOWER, '-');
 }
 
 int32_t SRV_MacToStrWithoutHyphen(const uint8_t *pucMac, char *szBuffer, uint32_t ulSize) {
     if (szBuffer == nullptr || ulSize == 0 || ulSize > SECUREC_STRING_MAX_LEN)
         return -1; /* no room, or a size that no buffer has */
-    if (pucMac == nullptr || ulSize <= 2 * SRV_MAC_SIZE) {
+    constexpr uint32_t ROOM = MAC_TEXT_LENGTH<SRV_MAC_SIZE> + 1; /* what the text needs, with its terminator */
+    if (pucMac == nullptr || ulSize < ROOM) {
         szBuffer[0] = '\0';
         return -1;
     }
-    return Write<SRV_MAC_SIZE>(pucMac, szBuffer, HEX_LOWER, '\0');
+    return Write<SRV_MAC_SIZE, ROOM>(pucMac, szBuffer, HEX_LOWER, '\0');
 }
 
 const char *SRV_MacAddrtoStr(const uint8_t *pucMac) {
-    if (pucMac == nullptr)
-        return TEXT_RING_NONE;
-    char *const szBuffer = TEXT_RING_Next(g_stGroupRing);
-    (void)Write<2>(pucMac, szBuffer, HEX_LOWER, '-');
-    return szBuffer;
+    return WriteInRing<2>(pucMac, g_stGroupRing);
 }
 
 const char *SRV_MacAddrtoStrByteSplit(const uint8_t *pucMac) {
-    if (pucMac == nullptr)
-        return TEXT_RING_NONE;
-    char *const szBuffer = TEXT_RING_Next(g_stByteRing);
-    (void)Write<1>(pucMac, szBuffer, HEX_LOWER, '-');
-    return szBuffer;
+    return WriteInRing<1>(pucMac, g_stByteRing);
 }
 
 char *SRV_MacAddrToStrPswWithType(const uint8_t *pucMac, char *szBuffer, uint8_t ucGrouped, uint8_t ucPerByte,
@@ -75,14 +96,11 @@
     /* Every flag is set when it is 1, not when it is not 0. */
     const HEX_PAIRS_S &stPairs = ucUpperCase == 1 ? HEX_UPPER : HEX_LOWER;
     const char cSeparator = ucColon == 1 ? ':' : '-';
-    memset(szBuffer, 0, SRV_MAC_TEXT_ROOM);
     if (ucGrouped != 1)
-        (void)Write<SRV_MAC_SIZE>(pucMac, szBuffer, stPairs, cSeparator);
-    else if (ucPerByte == 1)
-        (void)Write<1>(pucMac, szBuffer, stPairs, cSeparator);
-    else
-        (void)Write<2>(pucMac, szBuffer, stPairs, cSeparator);
-    return szBuffer;
+        return WriteCleared<SRV_MAC_SIZE, SRV_MAC_TEXT_ROOM>(pucMac, szBuffer, stPairs, cSeparator);
+    if (ucPerByte == 1)
+        return WriteCleared<1, SRV_MAC_TEXT_ROOM>(pucMac, szBuffer, stPairs, cSeparator);
+    return WriteCleared<2, SRV_MAC_TEXT_ROOM>(pucMac, szBuffer, stPairs, cSeparator);
 }
 
 /* Reads the canonical text, two digits a byte. False, and pucMac untouched, for any other: the text may stand there. */
